When the running score overtakes the stored best during a battle, the high score figure just changes along with the score, and it is easy to miss. Give the player a short visual cue on that figure at that moment. It should come once per run, even when the score carries into later battles, and not where there is no earlier best to beat.

SetScore stores the value, writes it to TxtScore and calls ShowHighScoreText. Nothing in it notices the step from not having beaten the best to having beaten it. The high score column probably starts to follow the running score at that point, so the only sign of a new record is a second number that changes with the first. SetScore is the right place for the cue, because enemy kills add their points through it and it already has the controller at hand.

Comparing the previous score with the stored best would need no extra state, but it goes wrong across battles. The score survives a scene load, and the best is probably written when a battle ends. The next battle would then begin with the two equal, and its first kill would count as overtaking again. I therefore keep a bestPassed flag beside score, outside the controller, so that it lives as long as the score does. SetScore(0) clears it, since the comment on score already says that a fresh run has to set the score to 0, and item_level.cpp does so. That clearing has to happen before the Instance check, because a menu can set the score when no controller exists. The ClassWideReset must clear the flag as well, or it would leak from one engine to the next.

For the cue I scale the text's object up and back three times. Blanking the text or switching the object off would hide the very number the player should look at, and anything that reads TxtHighScore in that moment would get the wrong answer. A Sequence run by the controller suits this, and the header cannot gain a member here, so PulseBest is a free coroutine. It takes its Handle by value and resolves it again on every step, in case the text is destroyed during a wait. Its last step writes the resting scale back, and the waits add up to 0.9 seconds of game time.

Take a stored campaign best of 3000 and a score that goes from 2900 to 3100. At present both texts are refreshed and nothing more happens. With the change, the column also grows to 1.25 times its scale at once and beats three times, and bestPassed becomes true. A further step to 3200 only refreshes the texts. A score of exactly 3000 gives no cue, because the comparison is strict. With a stored best of 0, a first score of 100 sets the flag without a pulse, so a first run stays quiet even after its own result has been stored.

A test should pin down the enlarged scale right after the overtaking SetScore and the original scale once a second of game time has passed. It should also check that a later increase gives no second pulse, including after the best has been stored, and that SetScore(0) allows a new one. The contruct mode needs its own case, because there the comparison has to use GetHighScore2 instead of GetHighScore.

@@ -43,7 +43,11 @@
 // set it to 0.
 int score = 0;
 
-// Repeats the starting values of the statics above and of score. If one of those values changes,
+// Whether the score of this run has already passed the stored best. Kept beside score because the
+// best is stored after a battle, and the next battle of the run must not announce it again.
+bool bestPassed = false;
+
+// Repeats the starting values of the statics above, score and bestPassed. If one of them changes,
 // it must change here too, or a reset would bring back the old one.
 ClassWideReset reset{[] {
   ManagerController::Instance.Reset();
@@ -51,9 +55,28 @@
   ManagerController::NumRow = 56;
   ManagerController::NumCol = 56;
   score = 0;
+  bestPassed = false;
 }};
 
 constexpr int kButtonSoundSlot = 10;
+
+// The cue for a beaten best: how often the number swells, how far, and the game time of each half.
+constexpr int kBestPulses = 3;
+constexpr float kBestPulseScale = 1.25f;
+constexpr float kBestPulseSeconds = 0.15f;
+
+// The text may be destroyed during a wait, so it is looked up again at every step. The last step
+// puts the scale back.
+Sequence PulseBest(Handle<GameObject> column) {
+  if (!column) co_return;
+  const Vector3 rest = column->LocalScale();
+  for (int step = 0; step < 2 * kBestPulses; ++step) {
+    if (GameObject* o = column.Get()) {
+      o->SetLocalScale(step % 2 == 0 ? rest * kBestPulseScale : rest);
+    }
+    co_await WaitSeconds{kBestPulseSeconds};
+  }
+}
 
 void ShowBottomBanner() {
   Advertisements::Instance().ShowBanner(AdPosition::Bot, BannerType::SmartBanner, 2);
@@ -79,9 +102,18 @@
 // through Score(). Without a controller the score is still kept, and Awake shows it later.
 void ManagerController::SetScore(int value) {
   score = value;
+  if (value == 0) bestPassed = false;  // a fresh run
   if (ManagerController* controller = Instance.Get()) {
     ui::SetText(controller->TxtScore.Get(), std::to_string(value));
     controller->ShowHighScoreText();
+    const int stored = UIMain::gameMode == GameMode::contruct ? controller->GetHighScore2()
+                                                              : controller->GetHighScore();
+    if (!bestPassed && value > stored) {
+      bestPassed = true;
+      // With nothing stored there is no best to beat, so the first run passes it silently.
+      Text* best = controller->TxtHighScore.Get();
+      if (best && stored > 0) controller->StartSequence(PulseBest(best->Owner()));
+    }
   }
 }
 
